The contents tests check which format a load asks for, but not which format a save asks for, so a save in the wrong format would pass them. Please cover saving in an explicitly named format, saving with an empty format, which should fall back to the contents' own format, and carrying a non-default format through a blob into another block.

The fixture holds a `testutil::CopyRegistry` named `rw`, and its comment says the registry records the format it is asked for in `FFormats`. That holds only for loads. In the test utilities, `LoadBlock` pushes its format into `FFormats`, while `SaveBlock` leaves its format parameter unnamed and stores a deep copy of the block. The format of a save is therefore dropped before a test can look at it, and the comment promises more than the fixture delivers.

This matters because the contents class documents a rule for saves: `SaveToStream` writes in the format it is given, and in `FFormat` when that argument is empty. Take a body with the single paragraph "text" and call `SaveToStream(out, "HTML")`. With the present fixture, `rw.FFormats` stays empty and `out` gets a key that does not depend on the format. If the save passed an empty string or a fixed name instead, the result would look the same. With the save format recorded, the same call leaves "HTML" as the last entry of `FSaveFormats`, and a wrong name fails the check.

I derive a small registry from `testutil::CopyRegistry` next to the fixture. It notes the format and then delegates to the base `SaveBlock`, so the copies and the returned result stay as they are. Recording inside the shared helper would also work, but other document tests probably use that helper too, and only this fixture needs the save side. Pushing save formats into `FFormats` would be worse, because loads and saves would mix in one list and an assertion on its last entry could no longer tell which of the two it describes. Hence the separate list, and the fixture comment now says which list holds what.

The new test uses a different name at each step, so a stale last entry cannot satisfy the next check. It saves with "HTML" while `FFormat` is "RTF", which shows that the explicit argument wins. It then saves with an empty format and expects "RTF". Next it sets `FFormat` to "TEXT" and assigns the contents to a blob. The blob takes its bytes through `AsString`, so the save should ask for "TEXT", and the blob should keep that name in its own `FFormat`.

The last step assigns the filled blob to a header block that holds "old". The block should then read "text", and the load should ask for "TEXT", which ties the two format lists together. I give the header some text first so that the assertion proves a replacement and not just a fill. The names are only labels here, since the base registry never interprets them, so the test pins down which format is requested and says nothing about real readers or writers. I leave the format used by the blob's `Update` out of this test, because whether its page size argument adds options to the name still has to be checked.

@@ -12,11 +12,23 @@
 
 using testutil::CheckBlock;
 
-// Each test loads and saves through CopyRegistry, which records the format it is asked for in
-// FFormats. TearDown checks every block's structure with CheckBlock.
+// CopyRegistry records the formats of loads only; this one also records the formats of saves.
+class SaveLogRegistry : public testutil::CopyRegistry {
+public:
+    bool SaveBlock(TQzRTFDataCollection& d, TQzRTFDataBlock& block, std::string_view format,
+                   std::string& out) override {
+        FSaveFormats.push_back(std::string(format));
+        return testutil::CopyRegistry::SaveBlock(d, block, format, out);
+    }
+    std::vector<std::string> FSaveFormats;
+};
+
+// Each test loads and saves through SaveLogRegistry, which records the formats loads ask for in
+// FFormats and those saves ask for in FSaveFormats. TearDown checks every block's structure with
+// CheckBlock.
 class ContentsTest : public ::testing::Test, public testutil::DocFixture {
 protected:
-    testutil::CopyRegistry rw;
+    SaveLogRegistry rw;
     void SetUp() override { doc.SetReaderWriters(&rw); }
     void TearDown() override {
         for (int i = 0; i < doc.BlockCount(); ++i) CheckBlock(*doc.Block(i));
@@ -68,6 +80,30 @@
     EXPECT_FALSE(body->RtfText().SaveToStream(out, ""));
     EXPECT_FALSE(dst->RtfText().LoadFromString(bytes, "ZORVANE"));
     EXPECT_EQ(Text(dst), "a|b|b1");
+}
+
+// A save asks for the format it is given, or for FFormat when that is empty. A blob assigned from
+// contents takes their format along, and a block assigned from the blob loads in it.
+TEST_F(ContentsTest, SavesAskForTheChosenFormat) {
+    AddPar(body, u"text");
+    body->RtfText().FFormat = "RTF";
+    std::string named;
+    ASSERT_TRUE(body->RtfText().SaveToStream(named, "HTML"));
+    EXPECT_EQ(rw.FSaveFormats.back(), "HTML");
+    std::string unnamed;
+    ASSERT_TRUE(body->RtfText().SaveToStream(unnamed, ""));
+    EXPECT_EQ(rw.FSaveFormats.back(), "RTF");
+
+    body->RtfText().FFormat = "TEXT";
+    TQzRTFBlobContents blob;
+    blob.Assign(body->RtfText());
+    EXPECT_EQ(rw.FSaveFormats.back(), "TEXT");
+    EXPECT_EQ(blob.FFormat, "TEXT");
+    TQzRTFDataBlock* dst = doc.Append(qzIsHeader, qzraOnAllPages, u"", 0);
+    AddPar(dst, u"old");
+    ASSERT_TRUE(dst->RtfText().Assign(blob));
+    EXPECT_EQ(Text(dst), "text");
+    EXPECT_EQ(rw.FFormats.back(), "TEXT");
 }
 
 // An empty blob ignores Apply. A filled blob with neither FOnApply nor an engine raises the quoted
